The scene file dialogs forget the file chosen before. Someone who saves the same show several times has to type its name again each time. Within one run of the program, a save dialog should propose the name of the last chosen scene file. Both dialogs should start in that file's folder if it still exists. An open dialog should not preselect a file.

The dialog gets its name filters, the `scn` default suffix and window modality, and is then returned to the caller. Nothing here gives it a directory or a file name, so the starting folder is left to Qt and the name field of a save dialog starts empty. The dialog also deletes itself when closed, so the object cannot carry a choice over to the next one. For a console whose show is saved repeatedly, that means typing the same name again for each save.

I want to keep the last chosen path in `scene_file_dialog` itself, as a function-local static `QString` that a `fileSelected` connection updates. Save and open both get their dialog from this function, so one variable covers both directions, and a file opened first becomes the proposal for the next save. Another caller in the UI pages also uses this function directly and will get the same behaviour, which suits a dialog described as being for scene files. The alternative is to record the path in the save and open handlers separately, but that would repeat the code and miss the direct caller. The static needs no mutex, because widgets and their signals belong to the main thread.

Suppose the user picks `/data/shows/tour.scn` in a save dialog. With the present lines, the next save dialog has no proposed name. With the new lines, it starts in `/data/shows` with `tour.scn` proposed, and an open dialog starts in `/data/shows` with no file selected. I leave the open dialog without a selection on purpose: going back to the same folder is useful, but reading the same file again should be a deliberate choice. The first dialog of a run behaves as it does today, because the remembered path is still empty.

The folder may have disappeared in the meantime, for example when a USB stick is unplugged. In that case I skip `setDirectory` and let Qt choose the starting folder, but a save dialog still proposes `tour.scn`, since the name remains useful elsewhere. The directory has to be set before `selectFile`, because I pass only the bare file name and it is resolved against the dialog's directory. A cancelled dialog sends no `fileSelected`, so the earlier choice survives. The path is stored when it is chosen, not after the write succeeds, so a retry after a failed save proposes the same name. I do not write it to any settings file, so it lasts only until the program exits.

A test should choose a file in a temporary directory through one dialog, then create a save dialog and check both `directory()` and the proposed name. It should also check that an open dialog gets the directory, and that a removed directory leaves the name proposal intact. Because the static outlives each test case, such a test should make its own choice first and not assume a fresh state.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
 
@@ -57,6 +58,23 @@
     d->selectNameFilter(QStringLiteral("SCN Files (*.scn)"));
     d->setDefaultSuffix(QStringLiteral("scn"));
     d->setWindowModality(Qt::WindowModal);
+
+    // The file chosen last in this run, by a save or an open alike. Dialogs and their signals
+    // belong to the main thread, so it needs no lock.
+    static QString last_file;
+    if (!last_file.isEmpty()) {
+        const QFileInfo last(last_file);
+        // The folder may be gone by now (a stick pulled out); Qt then picks where to start.
+        if (QFileInfo(last.absolutePath()).isDir()) d->setDirectory(last.absolutePath());
+        // After setDirectory, since the bare name is taken relative to the dialog's folder. An
+        // open dialog selects nothing: reading the same file again should be a deliberate choice.
+        if (save) d->selectFile(last.fileName());
+    }
+    // Remembered when chosen, not when written, so a retry after a failed save proposes the same
+    // name. A cancelled dialog sends no fileSelected and leaves the earlier choice in place.
+    QObject::connect(d, &QFileDialog::fileSelected, d, [](const QString& path) {
+        if (!path.isEmpty()) last_file = path;
+    });
     return d;
 }
 
